OutputSet::commit() is meant to replace its files all or nothing, but the renaming step does not keep to that. If one rename fails, the outputs renamed before it stay new while the rest stay old. SIGINT, SIGTERM or SIGHUP between two renames leaves the same mix, and at a few other moments such a signal leaves a stray temporary file behind. After a failed rename the outputs should be as they were before. Those signals should take effect only once the renaming is complete or undone, and should leave no temporary file. Mixed calibration outputs are dangerous because each file looks valid alone.

The header promises that on failure nothing new is left, and the last step of commit() breaks that promise. The loop calls rename() for each entry of tmps_. When a call fails, it sets error, calls drop() and returns false. drop() only unlinks temporary names, and the names already renamed no longer exist, so the outputs that went into place before the failure stay there.

Take two outputs, out/a.json and out/b.json, both present from an earlier run, and suppose that a directory takes the place of out/b.json just before the renaming. The first rename() succeeds and the second fails with EISDIR. Under the present lines, commit() returns false with "cannot write out/b.json: " and the system's text, yet out/a.json already has its new content and its old content is gone.

Signals open the same hole without any failing call. The handler unlinks the names in the slots and probably then ends the process. If SIGINT arrives after the first rename, out/a.json is new, out/b.json is old, and the temporary file of out/b.json is removed. No error handling in commit() gets a chance to run.

There are two smaller gaps of the same family. Between mkstemp() and the assignment to g_tmpCount, the new file exists but the handler does not count it, so a signal there leaves it on disk. drop() has the mirror problem: it sets g_tmpCount to 0 before it unlinks anything, so a signal during its loop leaves the files that it has not reached yet.

For the signals I want one small tool: an object that blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A blocked signal is not lost. It stays pending and is delivered when the mask is restored, so the process still reacts to it, only slightly later. Restoring the previous mask, rather than simply unblocking, matters because drop() runs inside commit() while the signals are already blocked, and the inner object must not release them early.

The alternative is to teach the handler to undo renames. It would need more global slots and a record of which step each output has reached, and it could still interrupt commit() between a rename and the update of that record. Holding the signals for a few system calls is simpler and leaves on_signal as it is. The three signal numbers move into one array, so that the handlers and the mask cannot drift apart.

To undo a rename I need the old output, so it must survive under a second name. A copy would cost disk space and would have to reproduce mode and ownership. A hard link avoids both, because it is the same file, and the output's own name never disappears while the link is made. I use linkat() with flags 0, since rename() replaces a symbolic link itself, and the link is therefore what has to be preserved, not its target.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Failing the commit there would break runs that work today, so when linkat() fails I move the old output aside with rename(). That leaves a short moment without the output under its own name, which I accept only for this fallback. EEXIST is excluded from the fallback, because rename() would overwrite whatever already has that name.

The second name needs care as well. Appending something like ".old" to the temporary name could exceed the limit on a file name's length where the temporary name itself just fits. Instead I replace the last dot of the temporary name with a tilde. The temporary name .a.json.AbC123 gives .a.json~AbC123, which has the same length and is in the same folder. The random part that mkstemp() fills in contains no dot, so the last dot is always the one before it.

Not every output needs this. If the last rename succeeds, nothing can fail after it, and if it fails, the last output has not been touched. So the last output gets no second name, and a set with a single file still does just one rename(). An output that does not exist yet has no old file to keep, so undoing it means unlinking the new one. A directory at the path is also left alone: the fallback must not move it aside, and the following rename() then reports the error as it does today, unless an earlier failure has already stopped the loop.

The undo runs backwards. If the same path is added twice before a third output fails, the second entry has saved the first entry's new file, and only the reverse order ends at the original content. The entry that fails is handled first, because its old output may have been moved aside already.

There is one trap in putting files back. When both names are links to the same file, rename() succeeds and removes neither. This happens when the link was made but the output was never replaced, so the second name is unlinked after a successful rename(). If putting the file back fails, the second name stays on disk on purpose, because it may be the only remaining copy of the old content.

In the example, the new lines link out/a.json to out/.a.json~AbC123 and rename the new file into place. Then the rename of out/b.json fails. The error text is built first, out/a.json gets its old file back, and drop() removes the temporary file of out/b.json. If SIGINT arrives between the two renames of a run that succeeds, it stays pending until both files are new and the second name is gone, and only then does the handler run, with a count of 0.

A test should make a later rename fail, for example by creating a directory at the last path once that output's temporary file appears, with content large enough to leave time for it. It should check that the first output has its old bytes, that a first output which did not exist is absent again, and that the folder has no hidden leftovers. A second case should add one path twice before the failing output. After a successful commit, the folder should hold just the outputs. SIGKILL and power loss remain outside what this can cover, and a rename that hangs on a network file system will now also delay the three signals.

@@ -3,6 +3,7 @@
 #include "outputs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 // The handler reads slots below this count, so a slot is filled before the count covers it.
 volatile sig_atomic_t g_tmpCount = 0;
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the handled signals back for its lifetime; one that arrives meanwhile is delivered at the
+// end. Holds may nest, as each puts back the mask it found.
+class SignalHold {
+  public:
+    SignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kSignals) {
+            sigaddset(&set, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 void on_signal(int sig)
 {
     for (sig_atomic_t i = 0; i < g_tmpCount; ++i) {
@@ -48,13 +72,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Keeps the present output under a second name, given in `old`, until the whole set is in place.
+// `old` stays empty when there is no file to keep. False, with errno set, when it cannot be kept.
+bool set_aside(const std::string &path, const std::string &tmp, std::string &old)
+{
+    struct stat st {};
+    // A directory is left where it is, and the rename onto it reports the error.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    // ".a.json.AbC123" gives ".a.json~AbC123", which is no longer than the temporary name.
+    std::string name = tmp;
+    name[name.rfind('.')] = '~';
+    // A link leaves the output in place meanwhile. Where links are refused, the output is moved.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        (errno == EEXIST || ::rename(path.c_str(), name.c_str()) != 0)) {
+        return false;
+    }
+    old = name;
+    return true;
+}
+
+// Undoes one rename: the old output returns, or the new one goes if there was none before.
+void put_back(const std::string &path, const std::string &old)
+{
+    if (old.empty()) {
+        ::unlink(path.c_str());
+    } else if (::rename(old.c_str(), path.c_str()) == 0) {
+        // rename() keeps both names if they are links to one file. After a failed rename() the
+        // second name stays, as it may be the only copy.
+        ::unlink(old.c_str());
+    }
+}
+
 } // namespace
 
 OutputSet::OutputSet()
 {
     // Handlers belong to the whole process and stay after the object is gone. The name slots are
     // shared too, so two sets must not commit at once.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kSignals) {
         std::signal(sig, on_signal);
     }
 }
@@ -69,6 +126,8 @@
 
 void OutputSet::drop()
 {
+    // Once the count is 0 the handler removes nothing, so signals wait until the files are gone.
+    SignalHold hold;
     g_tmpCount = 0;
     for (const std::string &t : tmps_) {
         ::unlink(t.c_str());
@@ -94,16 +153,21 @@
         }
         std::vector<char> name(tmp.begin(), tmp.end());
         name.push_back('\0');
-        int fd = ::mkstemp(name.data());
-        if (fd < 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            drop();
-            return false;
-        }
-        tmps_.emplace_back(name.data());
-        // The size includes the closing zero, which the handler's unlink() needs.
-        std::memcpy(g_tmps[tmps_.size() - 1], name.data(), name.size());
-        g_tmpCount = static_cast<sig_atomic_t>(tmps_.size());
+        int fd = -1;
+        {
+            // The handler does not know of the new file until the count covers its slot.
+            SignalHold hold;
+            fd = ::mkstemp(name.data());
+            if (fd < 0) {
+                error = "cannot write " + path + ": " + std::strerror(errno);
+                drop();
+                return false;
+            }
+            tmps_.emplace_back(name.data());
+            // The size includes the closing zero, which the handler's unlink() needs.
+            std::memcpy(g_tmps[tmps_.size() - 1], name.data(), name.size());
+            g_tmpCount = static_cast<sig_atomic_t>(tmps_.size());
+        }
         const std::string &b = bytes_[i];
         size_t done = 0;
         while (done < b.size()) {
@@ -135,11 +199,30 @@
     }
     // Renaming waits until the last file is written and closed, so a full disk leaves the old
     // outputs untouched.
+    // Signals wait until all outputs are new or all are old again.
+    SignalHold hold;
+    std::vector<std::string> olds;
     for (size_t i = 0; i < paths_.size(); ++i) {
-        if (::rename(tmps_[i].c_str(), paths_[i].c_str()) != 0) {
+        std::string old;
+        // Nothing can fail after the last rename, so the last output needs no second name.
+        bool kept = i + 1 == paths_.size() || set_aside(paths_[i], tmps_[i], old);
+        if (!kept || ::rename(tmps_[i].c_str(), paths_[i].c_str()) != 0) {
             error = "cannot write " + paths_[i] + ": " + std::strerror(errno);
-            drop();
-            return false;
+            if (!old.empty()) {
+                put_back(paths_[i], old);
+            }
+            // Backwards, so that a path added twice ends with its first content.
+            for (size_t j = i; j-- > 0;) {
+                put_back(paths_[j], olds[j]);
+            }
+            drop();
+            return false;
+        }
+        olds.push_back(old);
+    }
+    for (const std::string &old : olds) {
+        if (!old.empty()) {
+            ::unlink(old.c_str());
         }
     }
     g_tmpCount = 0;
